The update journal accepts file lists that recovery cannot handle safely. If one listed file is named like another's downloaded copy or kept old file, cleanup after a crash can delete or overwrite a file that was just installed. The same goes for a name listed twice, or one that the journal itself uses. A very long list can also produce a journal larger than the size we accept when reading it back. Starting a journal for such a list should fail before anything in the program folder changes. Ordinary lists must keep working, and the journal format must stay as it is.

`SwapJournal::Begin` is the point where the updater commits itself to a list of files, and everything recovery does later follows from that list. Today `Begin` looks at each name by itself: it returns null for an empty name or one with a newline, and writes every other name as a file line. It does not compare the names with each other, nor with the journal's own names, and it does not look at how long the text has become. The header says that no listed file may take the journal's names, but `Begin` does not enforce that.

Comparing the names matters because recovery works on more than the listed name. For each file it removes the name with `kSwapTempSuffix`, and once the swap has begun it also removes the backup name. When it rolls back, it renames the backup over the file first. That is only right if these derived names belong to one file alone. If a derived name is also a listed file, a step meant for the first file hits the second.

Take the list `{"a", true}, {"a.bak", false}`. At present both names pass the empty and newline checks, so the journal gets the lines `file 1 a` and `file 0 a.bak`. If the updater is killed after the committed line, recovery handles `a` and unlinks its backup name, which is `a.bak`, the new file of the second entry. Recovery would still report success, because the unlink works. With the new check, the set of taken names already holds `a.bak` from the first entry when the second entry is reached, so the insertion fails and `Begin` returns null.

The simplest complete rule is that all names recovery may touch are different. I start a set with `kSwapJournalName` and `kSwapJournalTempName`, then insert the plain name, the downloaded copy's name and the backup name for every file, and refuse at the first name that is already there. This one rule covers a name listed twice, a clash between a plain name and a derived one in either order, and a file that would overwrite the journal. Separate comparisons for each kind of clash would be longer and easier to get wrong.

I considered refusing such lists at recovery time instead. By then the swap may be half done, so a refusal would leave the folder mixed, and each later start would probably meet the same journal again. `Begin` runs before the first download, so a refusal there costs nothing. I therefore leave recovery's behaviour alone and only note beside its unlink steps that they rely on `Begin`. A journal already on disk from an earlier updater is treated as before.

The size problem is of the same kind. The comment on `kMaxJournalBytes` says that anything larger was not written by us, but nothing in `Begin` makes that true. A list of 25,000 files with 40-character names takes 48 bytes per line, which is 1,200,000 bytes against a limit of 1,048,576. `Begin` writes that journal today, and I expect the reader on the recovery side to give up on it, so an interrupted swap would stay unrepaired.

Checking the file lines alone is not enough, because the journal grows by the swap line and the committed line after `Begin` has returned. A list that just fits could pass the limit at the worst moment, when the files are already being replaced. I reserve that space up front: `kPhaseLinesBytes` counts both lines with their newlines, 15 bytes in all, and is derived from the constants so that it cannot drift from them. A text that reaches the limit exactly with this reserve is accepted, which fits the wording that only something larger is foreign.

I move the composition of the text into a helper, `Compose`, which holds the old empty and newline checks together with the new ones. `Begin` then calls it once, after the test for an existing journal and before the leftover temporary is unlinked or a new one is created. A refused list therefore leaves the folder untouched. The file lines are built by the same expression as before, so an accepted list gives the same bytes as today.

For callers the signature does not change, and the only difference is null for lists that used to be accepted. `Begin` already returns null for a bad name, so this is no new kind of result. The updater tests the pointer before it removes the journal in at least one place; whether it gives a sensible message when `Begin` refuses a list still has to be checked.

Tests should pin down null for `a` with `a.bak`, for the same pair in reverse order, for `a` with `a.upg`, for `a` listed twice and for `update.journal`, and also that no journal or temporary exists afterwards. A list such as `a` and `b` must still succeed. For the size, one list should reach the limit exactly with the 15 reserved bytes and be accepted, and the same list with one more character should be refused. The accepted one should then be marked as swapping and as committed and recovered, which shows that the reserve is sufficient.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace miravo {
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::string_view kCommittedLine = "committed";
 // A journal is a few lines per listed file; anything larger was not written by us.
 constexpr size_t kMaxJournalBytes = 1 << 20;
+// What the two phase lines add to the listed files, newlines included.
+constexpr size_t kPhaseLinesBytes = kSwapLine.size() + 1 + kCommittedLine.size() + 1;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +40,36 @@
     out->append(buf, static_cast<size_t>(n));
     if (out->size() > kMaxJournalBytes) return false;
   }
+}
+
+// Whether recovery can treat each file by itself. It renames and removes a file's own
+// name, its downloaded copy and its backup, so none of these may also belong to another
+// listed file or to the journal.
+bool NamesAreSeparate(const std::vector<SwapJournalFile>& files) {
+  std::set<std::string> taken = {kSwapJournalName, kSwapJournalTempName};
+  for (const SwapJournalFile& f : files) {
+    for (const char* suffix : {"", kSwapTempSuffix, kSwapBackupSuffix}) {
+      if (!taken.insert(f.name + suffix).second) return false;
+    }
+  }
+  return true;
+}
+
+// The journal's text up to the first phase line; false for a list that recovery could
+// not read back or work through.
+bool Compose(const std::vector<SwapJournalFile>& files, std::string* out) {
+  if (!NamesAreSeparate(files)) return false;
+  std::string text(kHeader);
+  text += '\n';
+  for (const SwapJournalFile& f : files) {
+    if (f.name.empty() || f.name.find('\n') != std::string::npos) return false;
+    text += std::string(kFileLine) + (f.had_old ? "1 " : "0 ") + f.name + "\n";
+    // Room is kept for the phase lines: the journal must not outgrow the limit once
+    // files are being replaced.
+    if (text.size() + kPhaseLinesBytes > kMaxJournalBytes) return false;
+  }
+  *out = std::move(text);
+  return true;
 }
 
 enum class Phase { kDownloading, kSwapping, kCommitted };
@@ -91,6 +124,7 @@
         ok = false;
       }
     }
+    // Neither name below is another listed file's own: Begin refuses such a list.
     if (!folder->Unlink(f.name + kSwapTempSuffix)) ok = false;
     if (journal.phase != Phase::kDownloading && !folder->Unlink(backup)) ok = false;
   }
@@ -110,12 +144,9 @@
 std::unique_ptr<SwapJournal> SwapJournal::Begin(InstallFolder* folder, const std::vector<SwapJournalFile>& files) {
   struct stat st;
   if (folder->Stat(kSwapJournalName, &st)) return nullptr;  // recover it first
-  std::string text(kHeader);
-  text += '\n';
-  for (const SwapJournalFile& f : files) {
-    if (f.name.empty() || f.name.find('\n') != std::string::npos) return nullptr;
-    text += std::string(kFileLine) + (f.had_old ? "1 " : "0 ") + f.name + "\n";
-  }
+  // Refused before the folder is touched.
+  std::string text;
+  if (!Compose(files, &text)) return nullptr;
   if (!folder->Unlink(kSwapJournalTempName)) return nullptr;
   const int fd = folder->CreateExclusive(kSwapJournalTempName);
   if (fd < 0) return nullptr;
